The CSV checks of the export tests do not read the files as CSV. Data lines are cut at the first comma and every quote is dropped, so a replay whose file name contains a comma or quotes could not be checked at all, and a bad line ending in the middle of a file goes unnoticed. The tests should read exported CSV by its quoting rules and fail with a useful message on malformed output. They should also cover such a file name, the row in each race's own file, and what the two clashing files contain.

The helper `firstCells` is what the tests use to look inside a CSV file, and it does not follow CSV rules. It splits the whole file at every line feed, takes the text before the first comma of each line after the first, and removes every double quote from what remains. That is enough for names like `a.spr`, but a quoted cell can contain commas, quotes and line breaks, and the helper misreads all three.

Take a replay file named `lap "one", dry.spr`. The writer has to put it in the file as `"lap ""one"", dry.spr"`. The present helper splits at the comma inside the quotes, keeps `"lap ""one""`, strips the quotes and returns `lap one`. A test that expects the real name would fail on correct output, and a test that expects `lap one` would accept output that is wrong. A reader that undoes the quoting returns the real name.

The second weakness is that malformed output passes. The single-player test checks that the file ends in CRLF, and its comment says that rows end in CRLF, as the last line shows. Only the last line is really checked, though. For `File,Car`, a bare line feed, `a.spr,X`, another bare line feed, `c.spr,X` and a final CRLF, the helper returns `a.spr` and `c.spr`, and the ending check passes as well. A strict reader stops at the first line feed and reports that it expected a comma or CRLF at byte 8.

So I replace the line splitting with a small reader, `parseCsv`, which returns a `CsvFile` holding the rows and an error text. It handles one cell at a time. A cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell runs to the next comma, quote, carriage return or line feed. After a cell, only a comma or CRLF may follow.

That last rule catches most mistakes without a separate branch for each. An undoubled quote inside a quoted cell closes the cell early, and the next character is then neither a comma nor CRLF. A quote inside a plain cell ends the cell with the same result. An unclosed quote needs its own message, because the search for the closing quote finds nothing. A file that stops right after a comma also needs one, because the loop ends with a row still open.

I could patch `firstCells` to skip commas inside quotes, but it would still split at line feeds first and still say nothing about broken quoting. I could also compare whole files with expected bytes, but that would tie these tests to every column the program exports, which is far more than they mean to check. Reading the structure and then asserting on a few cells keeps the checks narrow.

Two tolerances are deliberate. The old helper always skipped the first line, so nothing here says whether a file starts with a UTF-8 byte order mark. If one is there and the header is quoted, a strict reader would take the mark for a plain cell and reject the quote after it. I start reading after the mark when it is present. Empty lines are ignored, because an empty line is no row.

`firstCells` keeps its name and its meaning, the first cell of every data row, but takes a parsed `CsvFile` instead of a path. The callers can then check the error before they look at the cells, so a malformed file fails with the position of the fault rather than with a puzzling list of names. Its two callers change accordingly. An empty or unreadable file gives no rows and no parse error, and the comparison of the cells then fails, as it does today.

For the player name I add `rowsHolding`, which counts the rows that hold a text as one whole cell. Counting rows rather than cells matters. The setup leaves the winner's username empty and notes that the player name is shown then, so the name may well appear in two cells of the same row. The name itself moves into `winnerName`, so the setup and the parsed checks cannot drift apart.

The existing byte check in `multiplayerCsvIntoAFolder` stays, because it pins the exact quoted form. The parsed check adds that the name comes back as a single cell in exactly one row, which fits the one entry the race has. The same test currently looks at the names of `race.csv` and `empty.csv` but not at what they hold. I check that each contains only its own race's row, which matters most for the race without entries.

The new test, `quotedFileNamesAreReadBack`, copies `a.spr` under the awkward name, exports all single-player replays and expects four first cells. I sort them, as the neighbouring test does, because the order of the rows is not the point. The copy is removed before any check, since a failing check returns at once and would leave a fourth replay for later tests. I leave out `--only`, so the test concerns the CSV alone. It relies on the writer quoting file names as it quotes player names, which is very probably one shared routine.

The clash test checks that `race.csv` holds `race.mpr`'s row, but it does not open the two files that wanted the same name. Both `race_results.csv` and `race_results (2).csv` could hold the same table and the test would pass. Whichever the list shows first keeps the plain name, so I cannot say in advance which file is which.

I therefore parse both, swap them if the first does not hold `race_results.mpr`'s row, and then require one to be that row and the other to hold the winner's name in one row. This accepts either order and rejects lost or duplicated content. I do not assert the name of the fourth file, because nothing in this test states it.

I considered requiring every row to be as wide as the header, but these tests do not establish that about the export, so I leave it out. The checks that I add rest on quoting, on CRLF and on the rows that each file is meant to hold. For includes, the file needs `<algorithm>` for `std::sort` and `<utility>` for `std::swap`, and everything else comes from Qt classes that it already uses.

@@ -9,20 +9,91 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The data lines' first cells of a CSV file.
-QStringList firstCells(const QString &path)
+// Holds a comma and quotes, so a CSV cell has to be quoted to carry it.
+const char *const winnerName = "Ann \"Quick\", Jr.";
+
+// The rows of a CSV file, the header first, each cell without its quoting.
+struct CsvFile
+{
+    QList<QStringList> rows;
+    QString error; // empty when the file is well-formed
+};
+
+// Reads CSV strictly: a cell is quoted whole or not at all, quotes inside it are doubled, and
+// every row ends in CRLF. Reading stops at the first fault, which the error then names.
+CsvFile parseCsv(const QByteArray &bytes)
+{
+    CsvFile csv;
+    const auto failAt = [&csv](const char *fault, qsizetype position) {
+        csv.error = QStringLiteral("%1 at byte %2").arg(QLatin1String(fault)).arg(position);
+        return csv;
+    };
+    const QByteArray cellEnds(",\"\r\n");
+    QStringList row;
+    // A byte order mark is no part of the first cell.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        QByteArray cell;
+        if (bytes.at(i) == '"') {
+            const qsizetype start = i++;
+            bool closed = false;
+            while (!closed) {
+                const qsizetype quote = bytes.indexOf('"', i);
+                if (quote < 0)
+                    return failAt("unclosed quote", start);
+                cell += bytes.mid(i, quote - i);
+                i = quote + 1;
+                // A doubled quote stands for one quote of the text.
+                closed = i >= bytes.size() || bytes.at(i) != '"';
+                if (!closed)
+                    cell += bytes.at(i++);
+            }
+        } else {
+            while (i < bytes.size() && !cellEnds.contains(bytes.at(i)))
+                cell += bytes.at(i++);
+        }
+        row << QString::fromUtf8(cell);
+        if (i < bytes.size() && bytes.at(i) == ',') {
+            ++i;
+            continue;
+        }
+        if (bytes.mid(i, 2) != "\r\n")
+            return failAt("expected a comma or CRLF", i);
+        i += 2;
+        // An empty line is no row.
+        if (row.size() > 1 || !row.first().isEmpty())
+            csv.rows << row;
+        row.clear();
+    }
+    if (!row.isEmpty())
+        return failAt("row without an end", i);
+    return csv;
+}
+
+// The first cells of the data rows, that is of every row but the header.
+QStringList firstCells(const CsvFile &csv)
 {
     QStringList cells;
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            cells << QString::fromUtf8(lines.at(i).split(',').first()).remove(QLatin1Char('"'));
-    }
+    for (qsizetype i = 1; i < csv.rows.size(); ++i)
+        cells << csv.rows.at(i).first();
     return cells;
+}
+
+// How many rows hold the text as one whole cell.
+int rowsHolding(const CsvFile &csv, const QString &text)
+{
+    int count = 0;
+    for (const QStringList &row : csv.rows) {
+        if (row.contains(text))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,7 +139,7 @@
         ReplayBuilder::MprEntry winner;
         // The quotes and the comma exercise CSV quoting: multiplayerCsvIntoAFolder expects the
         // quotes doubled and the whole field wrapped in quotes.
-        winner.playerName = "Ann \"Quick\", Jr.";
+        winner.playerName = winnerName;
         winner.username = ""; // the player name is shown then
         winner.car = "XFG";
         winner.lapsCompleted = 3;
@@ -95,12 +166,32 @@
         const ProcessRun result = run({"export", "spr", "--format", "csv", "--out", file, "--only",
                                        m_game + QStringLiteral("data/spr/c.spr"), "a.spr"});
         QCOMPARE(result.exitCode, 0);
-        QStringList cells = firstCells(file);
+        const CsvFile csv = parseCsv(readAll(file));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QStringList cells = firstCells(csv);
         // Sorted because the order of the rows is not what is checked.
         std::sort(cells.begin(), cells.end());
         QCOMPARE(cells, (QStringList{"a.spr", "c.spr"}));
         // Rows end in CRLF, as the last line shows.
         QVERIFY(readAll(file).endsWith("\r\n"));
+    }
+
+    void quotedFileNamesAreReadBack()
+    {
+        // The file name is the first cell of its row, here with a comma and quotes in it.
+        const QString name = QStringLiteral("lap \"one\", dry.spr");
+        const QString copy = m_game + QStringLiteral("data/spr/") + name;
+        QVERIFY(QFile::copy(m_game + QStringLiteral("data/spr/a.spr"), copy));
+        const QString file = out(QStringLiteral("quoted.csv"));
+        const ProcessRun result = run({"export", "spr", "--format", "csv", "--out", file});
+        // Removed before any check, so that later tests find the three replays alone.
+        QFile::remove(copy);
+        QCOMPARE(result.exitCode, 0);
+        const CsvFile csv = parseCsv(readAll(file));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QStringList cells = firstCells(csv);
+        std::sort(cells.begin(), cells.end());
+        QCOMPARE(cells, (QStringList{"a.spr", "b.spr", "c.spr", name}));
     }
 
     void multiplayerCsvIntoAFolder()
@@ -115,6 +206,16 @@
                  (QStringList{"empty.csv", "race.csv", "race_results.csv"}));
         QVERIFY(readAll(folder + QStringLiteral("/race_results.csv"))
                     .contains("\"Ann \"\"Quick\"\", Jr.\""));
+        // Read back, the name is one whole cell, in the row of the single entry.
+        const CsvFile results = parseCsv(readAll(folder + QStringLiteral("/race_results.csv")));
+        QVERIFY2(results.error.isEmpty(), qPrintable(results.error));
+        QCOMPARE(rowsHolding(results, winnerName), 1);
+        // A race's own file holds the row of that race alone, with entries or without.
+        for (const QString &name : {QStringLiteral("race"), QStringLiteral("empty")}) {
+            const CsvFile race = parseCsv(readAll(folder + QStringLiteral("/%1.csv").arg(name)));
+            QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+            QCOMPARE(firstCells(race), QStringList{name + ".mpr"});
+        }
     }
 
     void markupFilesParse_data()
@@ -176,7 +277,20 @@
                                      "race_results (2).csv"),
                  result.err.constData());
         // race.csv must hold race.mpr's row alone, so it was not swapped with the other file.
-        QCOMPARE(firstCells(folder + QStringLiteral("/race.csv")), QStringList{"race.mpr"});
+        const CsvFile race = parseCsv(readAll(folder + QStringLiteral("/race.csv")));
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        QCOMPARE(firstCells(race), QStringList{"race.mpr"});
+        // Of the two files that wanted one name, one holds race_results.mpr's own row and the
+        // other race.mpr's results; which is which depends on the order of the list.
+        CsvFile own = parseCsv(readAll(folder + QStringLiteral("/race_results.csv")));
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        CsvFile results = parseCsv(readAll(folder + QStringLiteral("/race_results (2).csv")));
+        QVERIFY2(results.error.isEmpty(), qPrintable(results.error));
+        const QStringList ownCells{"race_results.mpr"};
+        if (firstCells(own) != ownCells)
+            std::swap(own, results);
+        QCOMPARE(firstCells(own), ownCells);
+        QCOMPARE(rowsHolding(results, winnerName), 1);
     }
 
     void outputThatIsNoFileIsRefused()
